The fuzz target makes two calls on the provider clients: the streamed call, read to its end, and the call without streaming. Structured prediction, which turns model output into a caller's object, never sees hostile bytes. Neither does a streamed call whose consumer leaves early, by stopping the response or by releasing the client. Cover both in both dialects, with the same limits on exchanges and text as today's calls. A failed prediction must leave its target empty, and an abandoned stream must end without another exchange. Saved inputs must keep making their present call; a second call per input is acceptable.

The end of `LLVMFuzzerTestOneInput` loads the answers into the server and makes one call: `WholeCall` when `mode & 0x40` is set, `StreamedCall` otherwise. After that it checks that at most `kMaxExchanges` connections were served and that the text is no longer than `3 * size + 64`. The client interface has a third operation, `StructuredPredict`, and nothing in this dispatch reaches it. The streamed call also has just one kind of consumer, one that keeps calling `Recv` until an error or the end.

Both gaps matter. Structured prediction takes text the model wrote and parses it as JSON, so it puts a second parser behind the one that reads the answer. An early exit is where the producer thread, the bounded delta queue and the client's destructor meet, and mistakes there show up as hangs or use of freed state. A fuzzer under sanitizers is well placed to find either.

The first question is how an input selects the new calls. I could give another bit of the first byte a meaning, but saved inputs with that bit set would then stop making the call they were kept for. Taking a second byte would shift the answers in every saved input. I prefer to leave the selection alone and make a second call with the same answers: a saved input still does what it did, and then something more.

The cost is throughput, since an input may now drive two calls over loopback. For the streamed side I limit this by making the second call only when the first one returned more than 0 bytes of text. A stream that carried no text gives a departing consumer little or nothing to leave behind. I do not use that condition for the prediction, because a client may well read a structured answer differently from a plain one, so an empty text from `WholeCall` does not prove that the prediction has nothing to do.

The exchange limit and the text limit should hold for all four calls, so they move into one helper, `BoundedCall`. It loads the answers, runs the callable, applies both checks and returns the text size. `Load` takes its vector by value, so passing the answers by const reference copies them for each call. The present `std::move(answers)` has to go, because the second call needs the vector intact. `Load` also has to run again before the second call, or the server would go on from wherever the first one stopped.

For the prediction I use `JsonObjectTarget`, which starts as an empty object and accepts only objects. On failure the error must have a message and the target must still be the empty object. The target's contract says a refused value leaves it untouched, so anything found in it after a failure means the client filled it and then reported an error. On success the value must be an object, and its text goes to the common length check.

Measuring that text needs care. The obvious measure is the size of `dump()`, but it would raise false alarms. The JSON library prints the four characters `1E14` as `100000000000000.0`, which is 17 characters, so an array of many such numbers prints at more than three times its input length. The reasoning behind the limit concerns escapes and replaced UTF-8 bytes, which occur only in strings. `JsonText` therefore counts the bytes of strings and object keys and ignores numbers.

`JsonText` must also not recurse. The nesting depth comes from the input, and with a large maximum input length a recursive walk could overflow the stack inside the fuzz target itself, which would look like a finding in the client. A vector of pointers to values still to be visited avoids that. The pointers stay valid because the target outlives the walk and nothing modifies it meanwhile.

For the early exit, `LeftCall` waits for the first item and leaves only if that item is a delta. This is deliberate. A consumer that left before any delta could abandon a connection the server has not accepted yet. The server would accept it later, perhaps after the next `Load`, and spend the next call's first answer on it, so inputs would stop being reproducible. Once a delta is in hand, its connection has been accepted and counted.

There are two ways to leave, and they make different promises. After `Stop`, `Recv` must return `kEnd` at once, even when deltas or an error are queued. If the consumer releases the client instead, the destructor cancels the call and joins its thread, while the response stays readable because the consumer holds its own reference. What is left is then at most `Response::kDeltaCapacity` deltas, followed by an error with a message or by the end. The parity of `step` chooses between the two, so one input always takes the same way.

In both cases the number of served connections is noted after the first delta and compared again once the client is gone. Both clients promise never to repeat an attempt once something of it has reached the caller, so an increase means a retry that would have duplicated output. A producer that fails to notice the departure would block the client's destructor, and that surfaces as a libFuzzer timeout and needs no check here.

`LeftCall` should hold its deltas to the same tool-call limits as `StreamedCall`. The size sum and the checks against `kMaxToolCallIDBytes` and `kMaxToolCallNameBytes` sit inside the `StreamedCall` loop today, so I pull them out into `DeltaText`, and both functions use it. The `kMaxReplyTextBytes` check stays in the loop, since it concerns the running total of a whole reply.

Take an input with `mode & 0x40` set whose answer's text is `{"a":1}`. At present `WholeCall` returns 7 and the input is finished. With the second call, the prediction probably fills the target with that object, and `JsonText` gives 1, for the key alone. If the text is `[1]`, `WholeCall` returns 3, and the prediction should fail with a message and an empty target, because an array is not an object. On the streamed side, an answer that delivers `Hi` returns 2 today and stops there. Afterwards the same answers are streamed again: with a `step` of 1 the consumer calls `Stop` after the first delta, and with a `step` of 2 it releases the client and reads what remains.

Seeds worth keeping would pin these cases for both dialects: a prediction that succeeds, one whose JSON is not an object, and a stream with well over five deltas, so that the producer is likely to be waiting in `Send` when the consumer leaves, once with an odd and once with an even `step`. The opening comment also has to describe the second call, since it speaks of one call per input. The new code names `nlohmann::json` and `JsonObjectTarget` directly, so I include their headers rather than rely on the client headers to bring them in.

@@ -10,11 +10,18 @@
 // loopback hands them out in that order, one a connection, in pieces; once
 // they are used up it answers 400. So the client's own exchange, status
 // handling, error-body reading, retries, event framing, chunk loop and reply
-// bounds take the bytes. The call must end with an error that says
+// bounds take the bytes. A call must end with an error that says
 // something or a reply within the bounds, after a bounded number of
 // exchanges, holding no more text than the bytes could carry.
 //
-// Beside the call, the first answer's body is checked two ways: the event
+// The same answers are then handed out once more, to a second call. After
+// the call without streaming it is a structured prediction, which must fill
+// its target with an object or fail and leave it empty. After a stream that
+// carried text it is the streamed call again, with a consumer that goes away
+// at the first delta: by Stop, or by letting go of the client (the size of
+// the pieces says which). That stream must end, and no exchange may follow.
+//
+// Beside the calls, the first answer's body is checked two ways: the event
 // parser must give the same events and the same end whether the body comes
 // in one read or in many, and each event must decode alike through the
 // simdjson path and through the nlohmann reference it is held to.
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +51,7 @@
 
 #include "core/providers/anthropics/client.h"
 #include "core/providers/anthropics/stream.h"
+#include "core/providers/client.h"
 #include "core/providers/common/arguments.h"
 #include "core/providers/openai/chunk.h"
 #include "core/providers/openai/client.h"
@@ -221,6 +230,20 @@
   return request;
 }
 
+// The bytes of text a delta carries; its tool calls must keep the reply bounds.
+std::size_t DeltaText(const Delta& d) {
+  std::size_t text = d.content.size() + d.reasoning.size() + d.reasoning_signature.size() +
+                     d.redacted_thinking.size();
+  for (const ToolCall& c : d.tool_use) {
+    if (c.id.size() > providers::kMaxToolCallIDBytes ||
+        c.name.size() > providers::kMaxToolCallNameBytes) {
+      Die("a tool call past the reply bounds", c.id, c.name);
+    }
+    text += c.arguments.size();
+  }
+  return text;
+}
+
 // The streamed call, read to its end: an error that says something, or
 // deltas within the reply bounds and token counts that are no negative.
 // Returns the bytes of text the deltas carried.
@@ -232,16 +255,7 @@
   for (;;) {
     StreamItem item = response->Recv(Context::Background());
     if (item.kind == StreamItem::Kind::kDelta) {
-      const Delta& d = item.delta;
-      text += d.content.size() + d.reasoning.size() + d.reasoning_signature.size() +
-              d.redacted_thinking.size();
-      for (const ToolCall& c : d.tool_use) {
-        if (c.id.size() > providers::kMaxToolCallIDBytes ||
-            c.name.size() > providers::kMaxToolCallNameBytes) {
-          Die("a tool call past the reply bounds", c.id, c.name);
-        }
-        text += c.arguments.size();
-      }
+      text += DeltaText(item.delta);
       if (text > providers::kMaxReplyTextBytes) Die("a reply past its bound", "");
       continue;
     }
@@ -272,6 +286,103 @@
     return 0;
   }
   return text->size();
+}
+
+// The bytes of text in a JSON value: its strings and its objects' keys.
+// Numbers do not count, as they may print longer than they were written. No
+// recursion: the value nests as deep as the input likes.
+std::size_t JsonText(const nlohmann::json& value) {
+  std::size_t text = 0;
+  std::vector<const nlohmann::json*> pending{&value};
+  while (!pending.empty()) {
+    const nlohmann::json& at = *pending.back();
+    pending.pop_back();
+    if (at.is_string()) {
+      text += at.get_ref<const std::string&>().size();
+    } else if (at.is_object()) {
+      for (auto it = at.begin(); it != at.end(); ++it) {
+        text += it.key().size();
+        pending.push_back(&it.value());
+      }
+    } else if (at.is_array()) {
+      for (const nlohmann::json& element : at) pending.push_back(&element);
+    }
+  }
+  return text;
+}
+
+// The structured prediction: an object in the target, or an error that says
+// something and a target left as it was. Returns the object's bytes of text.
+std::size_t StructuredCall(bool anthropic) {
+  auto client = NewClient(anthropic);
+  providers::JsonObjectTarget target;
+  Status st = client->StructuredPredict(Context::Background(), NewRequest(), &target);
+  const nlohmann::json& value = target.value();
+  if (!st) {
+    if (st.error().message().empty()) Die("an error that says nothing", "");
+    if (!value.is_object() || !value.empty()) {
+      Die("a failed prediction filled its target", st.error().message(), value.dump());
+    }
+    return 0;
+  }
+  if (!value.is_object()) Die("a prediction that is no object", value.dump());
+  return JsonText(value);
+}
+
+// The streamed call with a consumer that goes away at the first delta: by
+// Stop, or by letting go of the client, which leaves the deltas already sent
+// to be read. It never leaves before a delta: a connection the server has
+// not accepted yet would take an answer of the next call. Returns the bytes
+// of text of the deltas read.
+std::size_t LeftCall(bool anthropic, bool stop) {
+  auto client = NewClient(anthropic);
+  std::shared_ptr<providers::Response> response =
+      client->Completion(Context::Background(), NewRequest());
+  StreamItem item = response->Recv(Context::Background());
+  if (item.kind != StreamItem::Kind::kDelta) return 0;
+  std::size_t text = DeltaText(item.delta);
+  const int served = Server().served();
+  if (stop) {
+    response->Stop();
+    item = response->Recv(Context::Background());
+    if (item.kind != StreamItem::Kind::kEnd) Die("a stopped stream that goes on", "");
+    client.reset();
+  } else {
+    client.reset();
+    std::size_t unread = 0;
+    item = response->Recv(Context::Background());
+    while (item.kind == StreamItem::Kind::kDelta) {
+      if (++unread > providers::Response::kDeltaCapacity) Die("more deltas than the queue holds", "");
+      text += DeltaText(item.delta);
+      item = response->Recv(Context::Background());
+    }
+    if (item.kind == StreamItem::Kind::kError) {
+      if (!item.error || item.error->message().empty()) Die("an error that says nothing", "");
+    } else if (item.kind != StreamItem::Kind::kEnd) {
+      Die("the stream gave up waiting", "");
+    }
+  }
+  const int after = Server().served();
+  if (after != served) {
+    Die("an exchange after the consumer left", std::to_string(served), std::to_string(after));
+  }
+  return text;
+}
+
+// Makes `call` against the answers and holds it to the bounds of every call:
+// the number of exchanges, and the text that `size` bytes of input can carry.
+// Returns the call's bytes of text.
+template <class Call>
+std::size_t BoundedCall(const std::vector<std::string>& answers, std::size_t piece,
+                        std::size_t size, Call call) {
+  Server().Load(answers, piece);
+  const std::size_t text = call();
+  const int served = Server().served();
+  if (served > kMaxExchanges) Die("too many exchanges", std::to_string(served));
+  // A JSON escape is never shorter than what it stands for; a byte that is
+  // no UTF-8 becomes at most the three of U+FFFD.
+  if (text > 3 * size + 64) Die("a reply longer than its bytes could carry", std::to_string(text));
+  return text;
 }
 
 // --- The decoder check of the first answer's body. ---
@@ -413,12 +524,13 @@
                 mode, step);
 
   const bool anthropic = (mode & 1) != 0;
-  Server().Load(std::move(answers), step * 97);
-  const std::size_t text = (mode & 0x40) ? WholeCall(anthropic) : StreamedCall(anthropic);
-  const int served = Server().served();
-  if (served > kMaxExchanges) Die("too many exchanges", std::to_string(served));
-  // A JSON escape is never shorter than what it stands for; a byte that is
-  // no UTF-8 becomes at most the three of U+FFFD.
-  if (text > 3 * size + 64) Die("a reply longer than its bytes could carry", std::to_string(text));
+  const std::size_t piece = step * 97;
+  if (mode & 0x40) {
+    BoundedCall(answers, piece, size, [&] { return WholeCall(anthropic); });
+    BoundedCall(answers, piece, size, [&] { return StructuredCall(anthropic); });
+  } else if (BoundedCall(answers, piece, size, [&] { return StreamedCall(anthropic); }) > 0) {
+    const bool stop = step % 2 == 1;
+    BoundedCall(answers, piece, size, [&] { return LeftCall(anthropic, stop); });
+  }
   return 0;
 }
